For a palette image, `whiteValue` returns the first entry with the highest gray level. A faintly yellow entry can round to gray level 255 and win over a pure white entry that comes later, so areas filled with white look tinted. In a 4-bit image whose palette has more than 16 entries, the result can also be an index that no pixel can store.

Among equally light entries, the one closest to neutral should be chosen, and the answer must always fit the depth of the image. Entries equal in both respects should still resolve to the first.

For a palette image, `whiteValue` walks the entries from 0 to `paletteCount`, takes `grayOf` each one and keeps an entry only when its gray level is strictly above the best so far. The comment there says that the first wins among equally light entries. Callers use the result as a background; `rotate_free.cpp`, for example, asks for the `whiteValue` of its source image.

The first weakness is that equally light does not mean equally white. `luminance` weights blue by only 114 in 1000 and rounds to a whole level, so a slightly yellow colour can reach the same level as pure white. Take an 8-bit image whose entry 0 has the 8-bit channels 255, 255, 251 and whose entry 1 is 255, 255, 255. The weighted sum of entry 0 is 254544; with the 500 for rounding it is 255044, which divides to 255. Entry 1 also gives 255, so the present loop returns 0 and the background is the yellowish entry, although the palette holds a real white.

The second weakness is the loop bound. `paletteCount` is a 16-bit field, and nothing in this loop relates it to the depth. If a 4-bit image has 32 entries and the lightest is entry 20, the function returns 20. `setPixel` keeps only the low four bits at that depth, so the pixel becomes 4, and the colour of entry 4 has no connection with white. I still have to check whether the readers can deliver such a palette, but the descriptor allows it, and the function should not return a value that its image cannot store.

For the tie I want a second criterion and not a new definition of lightness. The header promises the lightest palette entry, so the gray level has to stay the first criterion. When two gray levels are equal, I compare the distance between the strongest and the weakest channel, which is 0 for a neutral gray and grows with the tint. In the example the tint is 4 for entry 0 and 0 for entry 1, so the new loop returns 1.

Comparing the unrounded weighted sum would also settle that example, but it fails for palettes without a pure white. There, a tinted entry can have a marginally larger sum than a neutral gray of the same rounded level, and it would still win. Measuring the distance to 0xFFFFFF goes too far the other way, because it could prefer an entry with a lower gray level and break the promise in the header. The tint as a tie-break changes the choice only where the present rule has no reason for it beyond the order of the entries.

Both numbers should come from the same 8-bit colour. `grayOf` already derives its result from `colourOf` through `luminance`, so I move that last step into a small helper, `grayOfColour`, which `grayOf` and the ranking share. The arithmetic stays identical, so `grayOf` returns what it returns today. Using the 8-bit channels is also right for the tint: `paletteColour` keeps only the high byte of each 16-bit component, so a difference in the low bytes cannot appear in the colour and should not decide the choice.

For the bound, I limit the search to 16 entries at 4 bits and to 256 otherwise. The branches for 1-bit and 24-bit images return before the loop, so 8 bits is the only other depth the library supports there. I prefer the two explicit limits to a shift by `bitsPerPixel`, because a shift would be undefined for an unusable depth of 32 or more. In the 32-entry example, if entry 7 is the lightest among the first 16, the function now returns 7, which a 4-bit pixel holds unchanged.

I leave the palette itself alone. Trimming it in `allocatePalette` or `copyPalette` would change what other operations carry along, while the problem here lies only in choosing an index.

Several edge cases keep their answer. The starting rank has gray level -1, so entry 0 is taken even from an all-black palette. If `palette` is null while `paletteCount` is positive, `paletteColour` yields 0 for each index, every rank is equal and the answer is still 0. A negative count passes through the minimum unchanged, so the loop does not run and `best` stays 0. Two entries with the same gray level and the same tint still resolve to the first, so a palette with duplicate whites gives the same index as before.

A test should pin down the yellowish entry before pure white in both orders, two identical whites, and a 4-bit image with 32 entries whose lightest one lies past index 15. It should also include a tinted entry that is strictly lighter than a neutral one and expect the tinted entry, because that shows the gray level still comes first. The two comments that describe the choice need to follow the new rule, and `std::min` and `std::minmax` require the `algorithm` header.

@@ -3,10 +3,13 @@
  * gray levels. Operations build a new image in a descriptor of their own and hand it over with
  * replaceImage or replacePixels once it is complete, so the target keeps its old pixels until
  * then. Pixels and palettes come from the C allocator and are released with free. An 8-bit image
- * with a palette count of 0 is gray, and the colour functions depend on that.
+ * with a palette count of 0 is gray, and the colour functions depend on that. The white of a
+ * palette image is the lightest entry that a pixel of its depth can select, and the least tinted
+ * one where several are equally light.
  */
 #include "image_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -119,6 +122,39 @@
     made = CPICT_INFO{};
 }
 
+namespace {
+
+// How well a colour serves as white: the gray level decides, the tint only between equal levels.
+struct WhiteRank {
+    int gray;
+    int tint;  // strongest minus weakest channel; 0 for a neutral gray
+};
+
+std::uint8_t grayOfColour(std::uint32_t colour) {
+    return luminance((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+WhiteRank whiteRankOf(std::uint32_t colour) {
+    const int red = static_cast<int>((colour >> 16) & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>(colour & 0xFF);
+    const auto range = std::minmax({red, green, blue});
+    return WhiteRank{grayOfColour(colour), range.second - range.first};
+}
+
+bool isWhiter(const WhiteRank& a, const WhiteRank& b) {
+    if (a.gray != b.gray) return a.gray > b.gray;
+    return a.tint < b.tint;
+}
+
+// Palette entries that a pixel can select: a 4-bit pixel reaches 16 however long the palette is.
+int reachableEntries(const CPICT_INFO& image) {
+    const int limit = image.bitsPerPixel == 4 ? 16 : 256;
+    return std::min<int>(image.paletteCount, limit);
+}
+
+}  // namespace
+
 std::uint32_t paletteColour(const CPICT_INFO& image, std::uint32_t index) {
     if (!image.palette || index >= static_cast<std::uint32_t>(image.paletteCount)) return 0;
     const std::uint16_t* entry = image.palette + 3 * index;
@@ -142,7 +178,7 @@
     if (image.bitsPerPixel == 1) return value ? 0 : 255;
     if (image.bitsPerPixel == 8 && image.paletteCount == 0) return static_cast<std::uint8_t>(value);
     const std::uint32_t c = colourOf(image, value);
-    return luminance((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+    return grayOfColour(c);
 }
 
 std::uint32_t whiteValue(const CPICT_INFO& image) {
@@ -150,14 +186,16 @@
     if (image.bitsPerPixel == 24) return 0xFFFFFF;
     if (image.paletteCount == 0) return 255;
     std::uint32_t best = 0;
-    // Below any gray level, so entry 0 is taken even from an all-black palette; among equally
-    // light entries the first wins.
-    int bestGray = -1;
-    for (int i = 0; i < image.paletteCount; ++i) {
-        const int gray = grayOf(image, static_cast<std::uint32_t>(i));
-        if (gray > bestGray) {
-            bestGray = gray;
-            best = static_cast<std::uint32_t>(i);
+    // Below any gray level, so entry 0 is taken even from an all-black palette; among entries
+    // of the same gray level and tint the first wins.
+    WhiteRank bestRank{-1, 0};
+    const int count = reachableEntries(image);
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<std::uint32_t>(i);
+        const WhiteRank rank = whiteRankOf(colourOf(image, index));
+        if (isWhiter(rank, bestRank)) {
+            bestRank = rank;
+            best = index;
         }
     }
     return best;
